The upgrade panel tests check a stage's hit area for one free-standing stage in one place, and they try only one outside point on each axis. An area that is shifted or too large on the other side would still pass, and so would panel stages that answer at the wrong place. Please cover all four sides of the area, a stage that has moved, each of the three stages inside the panel, and a stage that is disabled or hidden. Players choose upgrades by pointing, so these mistakes matter. Keep every existing check.

The stage test puts one CUpgradeListButton at (300, 300) and points the mouse at five places. In x it tries 359 and 241, which must be inside, and 362, which must be outside. In y it tries 347, which must be inside, and 250, which must be outside. The comment above the loop states the intent: the area is about 120 by 96 and centred on (300, 300).

Those five points do not pin the area on every side. The left edge has an inside point but no outside point, the top edge has an outside point but no inside point, and the bottom edge has an inside point but no outside point. Only the right edge is held from both directions, by 359 and 362.

A concrete wrong area shows the gap. Suppose the hit target sits 4 pixels too low, so that it covers y from 256 to 352. The present cases expect 347 inside and 250 outside, and both hold for that wrong area, so the test passes. With a case at y 350 that expects outside, the same area fails, because 350 lies between 256 and 352.

The same happens in x. An area from 230 to 361 contains 359 and 241 and excludes 362, so it passes today although it reaches 70 pixels to the left. A case at 238, which is 62 to the left of the centre, expects outside and catches it. For the right area, which reaches about 60 pixels to each side, 238 is outside and the case passes.

I therefore want four pairs: 59 and 62 to the right and to the left, then 47 and 50 below and above. These are the distances the test already trusts, mirrored around the centre that the comment states. I order them so that each outside point follows the inside point of the same side. Each outside case then makes the stage give up a hover it really had, whereas an outside point tried first would pass on a stage that never reacts to the mouse.

The same eight points are useful in several situations, so they belong in one helper. UpgradePanelTest is at present only an alias for AnimsTest::MenuSceneTest. I turn it into a small class derived from that fixture and give it ExpectHitArea, which can call the inherited MouseAt. The test names and the fixture name stay the same.

The helper takes the expected centre as two numbers and does not ask the stage for it. Reading the centre through LocalToWorld would be shorter to call, but then a wrong world position would move the expectation along with the mistake. With explicit coordinates the check says where in the window the stage has to answer.

For a free-standing stage I run the helper at (300, 300) as today, then move the stage to (500, 220) and run it again. CControlBase keeps the last hit answer and the target's hit bounds while the target stands still, so a move is exactly when a stale answer would show. One run at a single position cannot reveal that.

The panel test lists the stages at x -3, -123 and 117 with y 12, but it never points at them. With the panel at (400, 300) their centres must be at (397, 312), (277, 312) and (517, 312). Neighbours are 120 apart and each area is about 120 wide, so they practically touch. I run the helper on each stage and then rest the mouse on its centre, where that stage and neither of the other two must be hovered.

To get input to those stages I add the panel to the host as a child component and register each stage with AddControl. That is what Hosted does for a single control, except that here the component parent stays the panel, so the panel's position carries into the stage's place in the window. Passing the panel itself to Hosted would need it to be a control, and I do not want the test to depend on that. The host's Destroy in TearDown probably takes the panel with it, as it does for any hosted widget.

In the existing panel test I also sharpen the type check on the stages. It now keeps the cast result, asserts that it is valid, and checks that the stage's hit target is its own third child. The assertion has to stop the test on failure, because the next line dereferences the result. This ties the panel's stages to the same hit target that the free-standing stage is checked for.

HandleInput is documented to do nothing while a control is disabled or hidden, and a stage should obey that. The new test starts with the mouse not yet over the stage, disables it, points at (300, 300) and expects no hover. After it is enabled again, the same point must be taken in the next frame. The hidden case runs the same way after the mouse has been moved away to (300, 400). I avoid disabling a stage that is already hovered, because whether the flag drops at that moment depends on the button's look.

One more use of the helper follows the four animation segments of the stage. Hover in, press in, press out and hover out have then all played to their ends, and the stage should be back at rest with the area it started with. I put this before the interrupted hover at the end of that test. AnimateHoverIn plays its own range from the start there, so the mouse movement in between should not affect the final dark glow.

I leave corners of the area out. The existing points lie on the two axes, and whether a point such as 59 right and 47 down counts as inside depends on the shape of the target picture, which I would have to check first. The eight axis points already hold each side to within 3 pixels, and every one of the five original points is among them, so no present check is lost.

@@ -1,6 +1,7 @@
 // The upgrade panel's scenes: the panel's fade in and out, its stage buttons
-// and their hit area and glow, the hint under an unaffordable stage and the
-// floating name of an upgrade item.
+// (where and when they take the mouse, alone and in the panel, and their
+// glow), the hint under an unaffordable stage and the floating name of an
+// upgrade item.
 
 #include <vector>
 
@@ -18,7 +19,26 @@
 using Core::CLabel;
 using Core::THolder;
 
-using UpgradePanelTest = AnimsTest::MenuSceneTest;
+class UpgradePanelTest : public AnimsTest::MenuSceneTest {
+protected:
+    // The stage takes the mouse in its hit area around (x, y) in window coordinates and nowhere
+    // past its sides. The mouse ends outside.
+    void ExpectHitArea(const THolder<CUpgradeListButton>& stage, float x, float y) {
+        // About 120 x 96: past the porthole's sides, short of its top and bottom.
+        struct Case {
+            float dx, dy;
+            bool over;
+        };
+        // In x, 59 from the centre is inside and 62 is outside; in y, 47 is inside and 50 is
+        // outside. Each outside point follows an inside one, so the stage has a hover to lose.
+        for (const Case& c : {Case{59, 0, true}, Case{62, 0, false}, Case{-59, 0, true}, Case{-62, 0, false},
+                              Case{0, 47, true}, Case{0, 50, false}, Case{0, -47, true}, Case{0, -50, false}}) {
+            SCOPED_TRACE(testing::Message() << x + c.dx << "," << y + c.dy);
+            MouseAt(x + c.dx, y + c.dy);
+            EXPECT_EQ(stage->IsMouseOver(), c.over);
+        }
+    }
+};
 
 // The panel's timeline is 0.6 s: open plays 0 to 0.3 and close plays 0.3 to 0.6, with every child
 // fading together.
@@ -38,7 +58,9 @@
     ASSERT_EQ(stages.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(stages[i], panel->GetChildren()[3 + i]) << i;
-        EXPECT_TRUE(Core::HolderDynamicCast<CUpgradeListButton>(stages[i])) << i;
+        auto stage = Core::HolderDynamicCast<CUpgradeListButton>(stages[i]);
+        ASSERT_TRUE(stage) << i;
+        EXPECT_EQ(stage->GetHitTarget(), stage->GetChildren()[2]) << i;
     }
     EXPECT_EQ(THolder<Core::CComponent>(panel->GetTitleLabel()), panel->GetChildren()[2]);
     EXPECT_EQ(panel->GetTitleLabel()->GetText(), L"Text Label");
@@ -76,6 +98,30 @@
     panel->Destroy();
 }
 
+TEST_F(UpgradePanelTest, EachStageOfThePanelTakesTheMouseAtItsOwnPlace) {
+    THolder<CUpgradePanelParent> panel = CUpgradePanelParent::Create();
+    host->AddChild(panel);
+    panel->SetPosition(400, 300);
+    // The stages stay parts of the panel; the host only passes them the input.
+    std::vector<THolder<CUpgradeListButton>> stages;
+    for (const auto& part : panel->GetListButtons()) {
+        stages.push_back(Core::HolderDynamicCast<CUpgradeListButton>(part));
+        ASSERT_TRUE(stages.back());
+        host->AddControl(stages.back());
+    }
+    ASSERT_EQ(stages.size(), 3u);
+
+    // Middle, left, right: 120 apart, so the hit areas of neighbours all but touch.
+    const float centres[] = {397, 277, 517};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectHitArea(stages[i], centres[i], 312);
+        // On the centre of one stage, neither of the others is hovered.
+        MouseAt(centres[i], 312);
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(stages[j]->IsMouseOver(), j == i) << j;
+    }
+}
+
 TEST_F(UpgradePanelTest, AStageTakesTheMouseInsideItsHitAreaAndGlowsWhileHovered) {
     THolder<CUpgradeListButton> stage = Hosted(CUpgradeListButton::Create());
     stage->SetPosition(300, 300);
@@ -89,19 +135,10 @@
     EXPECT_EQ(glow->GetSrcBlend(), 1);  // blend kind 3
     EXPECT_EQ(glow->GetDstBlend(), 1);
 
-    // About 120 x 96: past the porthole's sides, short of its top and bottom.
-    struct Case {
-        float x, y;
-        bool over;
-    };
-    // The hit area is about 120 by 96, centred on (300, 300). In x, ±59 is inside and +62 is
-    // outside; in y, +47 is inside and -50 is outside.
-    for (const Case& c : {Case{300 + 59, 300, true}, Case{300 - 59, 300, true}, Case{300 + 62, 300, false},
-                          Case{300, 300 + 47, true}, Case{300, 300 - 50, false}}) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        MouseAt(c.x, c.y);
-        EXPECT_EQ(stage->IsMouseOver(), c.over);
-    }
+    ExpectHitArea(stage, 300, 300);
+    // The hit area goes with the stage when it moves.
+    stage->SetPosition(500, 220);
+    ExpectHitArea(stage, 500, 220);
 
     struct Step {
         void (CUpgradeListButton::*segment)();
@@ -121,6 +158,8 @@
         Play(s.end - s.start, 0.01f);
         EXPECT_NEAR(glow->GetAlpha(), s.glow, 1e-3f);
     }
+    // Back at rest after all four segments, the stage has the hit area it started with.
+    ExpectHitArea(stage, 500, 220);
     // Left at once after entering: the glow ends dark.
     stage->AnimateHoverIn();
     Play(0.05f);
@@ -129,6 +168,31 @@
     stage->AnimateHoverOut();
     Play(0.3f);
     EXPECT_NEAR(glow->GetAlpha(), 0, 1e-3f);
+}
+
+TEST_F(UpgradePanelTest, AStageIgnoresTheMouseWhileDisabledOrHidden) {
+    THolder<CUpgradeListButton> stage = Hosted(CUpgradeListButton::Create());
+    stage->SetPosition(300, 300);
+
+    stage->SetEnabled(false);
+    MouseAt(300, 300);
+    EXPECT_FALSE(stage->IsMouseOver());
+    // Enabled under a resting mouse: the next frame takes it.
+    stage->SetEnabled(true);
+    MouseAt(300, 300);
+    EXPECT_TRUE(stage->IsMouseOver());
+
+    // Away first, so that the hidden stage has no hover left over.
+    MouseAt(300, 400);
+    EXPECT_FALSE(stage->IsMouseOver());
+    stage->SetVisible(false);
+    MouseAt(300, 300);
+    EXPECT_FALSE(stage->IsMouseOver());
+    stage->SetVisible(true);
+    MouseAt(300, 300);
+    EXPECT_TRUE(stage->IsMouseOver());
+    // Neither state leaves a mark on the hit area.
+    ExpectHitArea(stage, 300, 300);
 }
 
 TEST_F(UpgradePanelTest, TheHintAndTheItemNameShowTheirTexts) {
